When the listing of /usr/share/doc does not match the expected one, the test reports only two sizes. The interrupt test reports only that its output is not a prefix. Neither tells where a long listing goes wrong, and two swapped names even give equal sizes. Both failures should name the first differing line and show what was printed there and what was expected, without dumping the listings. That report needs checks of its own. Also, /usr/share/doc may be missing, so a complete listing of a generated tree with thousands of files should be compared as well.

The weak spot is how a mismatch is reported on large listings. The /usr/share/doc test evaluates `r.out == want` inside `EXPECT_TRUE` and adds a message with the two sizes. That detects any difference, but a person reading the failure learns almost nothing from it. The sizes may hint at a missing or extra entry, yet they never say which one.

The interrupt test has the same gap in another form. It calls `want.compare(0, r.out.size(), r.out)` and expects 0, with the text "not a prefix of the listing". On failure the reader gets a nonzero integer and that phrase. The tree there has 50 000 files, so finding the bad line by hand means rerunning the program and comparing outside the test.

A small example shows how little the sizes can say. Suppose the expected text is "/t/a/\n/t/b\n/t/c\n" and the program prints "/t/a/\n/t/c\n/t/b\n", that is, two files in the wrong order. Under the present lines the message is "listing differs; sizes 16 vs 16". Order is exactly what a listing test has to guard, and for an order mistake the two numbers are equal.

With the new comparison, the same input reports a first difference in line 2, with "/t/c" as the line received, "/t/b" as the line wanted, and the sizes 16 vs 16 after them. That is enough to go straight to the directory and the sort order concerned. I keep the sizes because they still separate a listing that stops early from one with a single wrong entry.

The obvious alternative is `EXPECT_EQ(r.out, want)`, which the small-tree test can afford. On a big tree it prints both strings in full, and GoogleTest then also tries to compute a line diff of them, whose cost grows with the product of the line counts. The existing `EXPECT_TRUE` with a hand-written message probably exists to avoid exactly that. So I want a comparison whose output stays short and whose work is linear in the listing size.

A function returning `testing::AssertionResult` fits well. It sits inside `EXPECT_TRUE` like any condition, carries its own explanation, and lets a call site stream further text. I call it `listing_matches`. It uses `std::mismatch` with both end iterators, so neither string is read past its end when one is shorter, and `<algorithm>` is included directly for it.

The two callers need different rules: a finished run must equal the expected text, while an interrupted one may stop anywhere. Rather than write two functions with the same line arithmetic, I give the comparison an `Extent` parameter that defaults to `kWhole`. With `kPrefix`, success means that the received text ran out before any difference appeared. This accepts precisely what the old `compare` call accepts, including a cut in the middle of a line, so the interrupt check becomes neither stricter nor looser.

The line number and the start of the line come from the common part of the two texts. Everything before the mismatch is identical in both, so one start offset is valid for both strings. `rfind` looks for the newline before the mismatch, and when there is none, `npos + 1` wraps to 0, which is the right start for the first line. Position 0 is handled separately, because subtracting 1 from it would make the search begin at the end of the string.

Two edge cases need their own wording. If one text ends exactly where the other has another line, there is no line to quote, so the report says "the end of the listing". If the last line lacks its newline, quoting it alone would show two identical strings for got and want. In that case the report adds "without a newline", and the reader sees what actually differs.

I quote lines through `testing::PrintToString` instead of streaming them raw. File names may end in a blank or contain control characters, and the quotes and escapes make those visible. For bytes outside ASCII, GoogleTest may add a second, readable form on its own line, so I put got, want and the sizes on separate lines of the report.

A reporting function that is wrong would mislead exactly when it is needed, so it gets direct tests on short literals. They pin the full text for a changed line, a missing last line, an extra line and a missing final newline. For the missing last line, for instance, the listing "/t/a/\n/t/b\n" must give line 3, the end of the listing against "/t/c", and sizes 11 vs 16. A second test covers the prefix rule: empty, cut and complete texts pass, while a text that runs past the end or differs in the middle fails.

There is also a coverage gap next to this. The /usr/share/doc test skips itself when the directory is missing, and where it exists its size depends on the machine. The interrupt test uses a large generated tree but checks only a beginning of its listing. On a minimal system, therefore, neither of these two tests compares a large listing from start to end.

I close that with a complete run over a tree from `make_wide_tree` with 200 directories of 20 files each. Together with the ten parent directories, that makes 4 000 files in 210 directories. At roughly 33 bytes per line the listing is well over the usual 64 KiB pipe capacity, so the program has to write it while the test is reading. The names also include pairs such as d10, d100 and d2, whose byte order differs from their numeric order. The run is done once per entry of `kReadings` and expects status 0, an empty standard error and a full match.

I see little risk in this. The /usr/share/doc and interrupt tests accept and reject the same output as before, and only their failure text becomes more useful. The new run asks of a generated tree the same equality that is already asked of /usr/share/doc. Its tree has less than a tenth of the files that the interrupt test creates, so the extra running time should stay modest. The opening comment should also mention how a mismatch in a long listing is reported, since someone reading such a failure will look there first.

@@ -2,8 +2,10 @@
 // byte for byte, the breadth-first listing computed by the test itself, on
 // standard output or in the `olist` file, read directory by directory or as
 // one recursive stream; Ctrl-C ends a long listing at once with status 7.
+// A long listing that differs is reported by its first wrong line.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <regex>
@@ -28,6 +30,73 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of the expected listing must be there: all of it, or any
+// beginning of it.
+enum class Extent { kWhole, kPrefix };
+
+// The line of `text` that begins at `start`, quoted for a failure report.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the listing";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    return testing::PrintToString(text.substr(start)) + " without a newline";
+  }
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Compares two listings byte by byte; a failure shows only the first line
+// that differs, so that it stays readable for listings of any size.
+testing::AssertionResult listing_matches(const std::string& got, const std::string& want,
+                                         Extent extent = Extent::kWhole) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && (extent == Extent::kPrefix || diff.second == want.end())) {
+    return testing::AssertionSuccess();
+  }
+  // Both texts are equal up to `pos`, so the line starts at one place in both.
+  const size_t pos = static_cast<size_t>(diff.first - got.begin());
+  const size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  return testing::AssertionFailure()
+         << "first difference in line " << std::count(got.begin(), diff.first, '\n') + 1
+         << "\n  got:  " << quoted_line(got, start) << "\n  want: " << quoted_line(want, start)
+         << "\n  sizes: " << got.size() << " vs " << want.size();
+}
+
+TEST(ListingMatches, NamesTheFirstDifferingLine) {
+  const std::string want = "/t/a/\n/t/b\n/t/c\n";
+  EXPECT_TRUE(listing_matches(want, want));
+  const struct {
+    const char* got;
+    const char* report;
+  } cases[] = {
+      {"/t/a/\n/t/x\n/t/c\n",
+       "first difference in line 2\n  got:  \"/t/x\"\n  want: \"/t/b\"\n  sizes: 16 vs 16"},
+      {"/t/a/\n/t/b\n",
+       "first difference in line 3\n  got:  the end of the listing\n  want: \"/t/c\"\n"
+       "  sizes: 11 vs 16"},
+      {"/t/a/\n/t/b\n/t/c\n/t/d\n",
+       "first difference in line 4\n  got:  \"/t/d\"\n  want: the end of the listing\n"
+       "  sizes: 21 vs 16"},
+      {"/t/a/\n/t/b\n/t/c",
+       "first difference in line 3\n  got:  \"/t/c\" without a newline\n  want: \"/t/c\"\n"
+       "  sizes: 15 vs 16"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = listing_matches(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+TEST(ListingMatches, PrefixMayEndAnywhereButNotDiffer) {
+  const std::string want = "/t/a/\n/t/b\n";
+  for (const char* got : {"", "/t/a/\n", "/t/a/\n/t/", "/t/a/\n/t/b\n"}) {
+    EXPECT_TRUE(listing_matches(got, want, Extent::kPrefix));
+  }
+  for (const char* got : {"/t/x", "/t/a/\n/t/c", "/t/a/\n/t/b\n/t/c\n"}) {
+    EXPECT_FALSE(listing_matches(got, want, Extent::kPrefix)) << got;
+  }
 }
 
 TEST(ZidiLs, SmallTreeMatchesTheIndependentListing) {
@@ -84,6 +153,21 @@
   }
 }
 
+// A complete listing larger than a pipe holds, the same on every machine.
+TEST(ZidiLs, WideTreeMatchesTheIndependentListing) {
+  TempDir t;
+  make_wide_tree(t.path(), 200, 20);  // 4 000 files in 210 directories
+  const std::string want = expected_listing(t.path());
+  for (const auto& reading : kReadings) {
+    const auto args = with({"mode=ls", "if=" + t.path()}, reading);
+    SCOPED_TRACE(join(args));
+    Result r = run_zidi(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(listing_matches(r.out, want));
+  }
+}
+
 // The acceptance run on a real tree of the system.
 TEST(ZidiLs, UsrShareDocMatchesTheIndependentListing) {
   const std::string root = "/usr/share/doc";
@@ -94,8 +178,7 @@
     SCOPED_TRACE(join(args));
     Result r = run_zidi(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == want) << "listing differs; sizes " << r.out.size() << " vs "
-                               << want.size();
+    EXPECT_TRUE(listing_matches(r.out, want));
   }
 }
 
@@ -152,7 +235,7 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_LT(r.out.size(), want.size());
-    EXPECT_EQ(want.compare(0, r.out.size(), r.out), 0) << "not a prefix of the listing";
+    EXPECT_TRUE(listing_matches(r.out, want, Extent::kPrefix)) << "not a prefix of the listing";
   }
 }
 
